If an exception such as std::bad_alloc is thrown while the worker is downloading or reading a world list or recording, it escapes the thread and ends the whole game. Such a fetch should count as failed, like any other unsuccessful one, so the player can keep playing.

The worker releases the lock, calls HttpExchange, and turns the body into a TWorldAnswer, all without an exception handler. Several of these steps allocate: the body itself, the entries that ReadWorldList builds, and the copy made by Recording.assign. Because this code runs on its own std::thread, an exception that escapes it calls std::terminate. Optional world data can therefore take the game down, although the answer already has an Ok flag for reporting failure.

I put the exchange and the reading of its result in one try block, and I construct the answer before it. The handler needs no recovery code, because the answer starts with Ok false and carries job.IsList. Execution then reaches the existing lock.lock() and the asked == Asked check, so a failure is stored only if its request is still the newest. A handler around the whole function would be less suitable: it would lose the local asked and job, and it would stop the worker while another job might be waiting. I catch std::exception rather than only std::bad_alloc, since any exception leaving the thread has the same effect.

The order of the assignments matters for recordings. At present answer.Ok is set before Recording.assign, so a handler alone would let a failed copy through as a success. I therefore copy first and derive Ok from the copied recording. For a list, Ok is set only once ReadWorldList has returned its entries, and moving them into the answer allocates nothing.

Take a successful download of 200000 bytes where the allocation in Recording.assign fails. Today Ok becomes true, then std::bad_alloc leaves the thread and the program ends. With the handler, Ok stays false and a failed answer is stored if the request is still current. A 200000-byte body that copies normally still gives Ok true, and an empty body still gives Ok false. A test should pin down those two results, and ideally force an allocation failure and check that a later fetch still succeeds.

@@ -9,6 +9,7 @@
 
 #include "records/HttpExchange.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -97,18 +98,23 @@
         // one too.
         Abandon = false;
         lock.unlock();
-        // The limit for a list is 10 * (18 + 11 + 2 * 10 + 4) = 530 bytes.
-        const THttpAnswer fetched =
-            HttpExchange(job.Url, Abandon, job.IsList ? MaxListBytes : MaxRecordingBytes);
         TWorldAnswer answer{false, job.IsList, {}, {}};
-        if (fetched.Ok && job.IsList) {
-            if (std::optional<std::vector<WorldListEntry>> list = ReadWorldList(fetched.Body)) {
-                answer.Ok = true;
-                answer.List = std::move(*list);
+        try {
+            // The limit for a list is 10 * (18 + 11 + 2 * 10 + 4) = 530 bytes.
+            const THttpAnswer fetched =
+                HttpExchange(job.Url, Abandon, job.IsList ? MaxListBytes : MaxRecordingBytes);
+            if (fetched.Ok && job.IsList) {
+                if (std::optional<std::vector<WorldListEntry>> list = ReadWorldList(fetched.Body)) {
+                    answer.Ok = true;
+                    answer.List = std::move(*list);
+                }
+            } else if (fetched.Ok) {
+                answer.Recording.assign(fetched.Body.begin(), fetched.Body.end());
+                answer.Ok = !answer.Recording.empty();
             }
-        } else if (fetched.Ok) {
-            answer.Ok = !fetched.Body.empty();
-            answer.Recording.assign(fetched.Body.begin(), fetched.Body.end());
+        } catch (const std::exception&) {
+            // Leaving the thread, it would end the program. Ok is set only after the last step that
+            // can throw, so the answer still says that the fetch failed.
         }
         lock.lock();
         if (asked == Asked) {
